CPageFrame::SecondsToHms and CPageFrame::NormalizeDecimal each spell out the same rule: take the number that leads the text, use 0 when there is none, and clamp it to the signed 32-bit range. State that rule once so the two cannot drift apart. Results must stay the same.

SecondsToHms and NormalizeDecimal open with the same steps. Each declares a position and a 64-bit number, calls readDecimal, falls back to 0 when that returns false, and clamps the number to the int32_t limits. Only the variable names differ, s in one and number in the other. Neither function uses the position i in those steps for anything but the call. If someone changes the fallback or the limits in one function, the other silently keeps the old rule, although both are meant to treat a leading number alike.

I want a small reader in the unnamed namespace, right after readDecimal, that returns the finished number. Moving the clamp into readDecimal itself would be the wrong place: it saturates at 2 to the power of 40, deliberately beyond 32 bits, and its bool result tells a caller whether there was a number at all. A caller that needs to detect a value that is too large would lose that information. The new reader, leadingDecimal, returns int64_t although its result always fits in 32 bits, so s keeps the type it has now and the code after it in SecondsToHms can stay as it is.

The results do not move. For the text "5000000000", readDecimal delivers 5000000000, and the clamp makes it 2147483647 both before and after the change. NormalizeDecimal therefore still builds the result "2147483647", which differs from the text, so exact is still false. For "abc" there is no number, and both functions still continue with 0. For "3723", SecondsToHms still starts from 3723, which its comment documents as "1:02:03".

NormalizeDecimal must still build result before text is overwritten, because exact compares the two. The clock page chooses between the normalised text and "0 cyc" by that return value, so it matters. Tests should pin down a text without a number, a value beyond each 32-bit limit and an ordinary value, for both functions. The signatures stay as they are, so callers need no change.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// The leading decimal number of a text, clamped to the signed 32-bit
+// range; 0 when there is none.
+int64_t leadingDecimal(const std::string &text)
+{
+    size_t i = 0;
+    int64_t number = 0;
+    if (!readDecimal(text, i, number))
+        return 0;
+    return std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
 } // namespace
 
 std::string CPageFrame::Indent(int level)
@@ -212,11 +223,7 @@
 
 void CPageFrame::SecondsToHms(std::string &text)
 {
-    size_t i = 0;
-    int64_t s = 0;
-    if (!readDecimal(text, i, s))
-        s = 0;
-    s = std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const int64_t s = leadingDecimal(text);
     char buffer[48];
     // Leading units that would be zero are dropped: 3723 gives "1:02:03", 125 gives "2:05" and 45
     // stays "45". Negative numbers fall through to plain seconds.
@@ -245,12 +252,7 @@
 
 bool CPageFrame::NormalizeDecimal(std::string &text)
 {
-    size_t i = 0;
-    int64_t number = 0;
-    if (!readDecimal(text, i, number))
-        number = 0;
-    number = std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    const std::string result = std::to_string(number);
+    const std::string result = std::to_string(leadingDecimal(text));
     // Has to be compared before `text` is overwritten. "007" is rewritten as "7" and so reports
     // false.
     const bool exact = result == text && ky::stim::IsAllDigits(text);
